The system line tests check what happens when a port is missing or is no serial device, but no case opens a port that another line already has. That refusal is what keeps two programs from talking to one board at once. Please cover it:

- a second open is told the port is busy, also through another path to the same device and when deferred
- the holder's line keeps working
- of two competing deferred opens, one gets the port
- the port is free again once its line closes or the session lets it go
- a refused device does not turn busy

The failed opens that this test checks today are of two sorts. `absentDevice()` and an empty path must give `Port_Open_Failure::Not_Found`, and a device that is no serial line must give `Port_Open_Failure::Other`. The enum has a third failure, `Busy`, for a device that another holder has, and none of those checks expects it. If the claim on the device stopped working, so that two lines shared one board, they would all still pass.

That matters because the header of the system line promises that an open device is held against any other holder until its line closes. Two holders on one serial line would mix their requests and take each other's answers. The promise has two sides: a second open must fail while the port is held, and an open must succeed as soon as the port is let go. A claim that is kept too long is as harmful as one that does not hold, so I want cases for both.

The central case opens the simulated board's port and keeps the line in `holder`. It then tries the same path again, and after that `other_path`, which leads to the same device by a different route. Both attempts must give no line and `Busy`. `Is_Busy` starts its failure variable at `None`, so an open that fails without reporting a reason does not pass as busy.

The second route differs by platform. On Linux I make a symbolic link in the scratch directory that points to `ports/COM5`. This is worth having because the device lock is documented to resolve every link down to the one device node. On Windows port names are case-insensitive, so the lower-case form of `board_port` serves the same purpose. If the script already hands in a lower-case name, the two paths are equal and the check is merely repeated, which does no harm.

As a concrete example, take `ports/COM5` while `holder` has it. Today the file has no check for that input, so a line returned by mistake would go unnoticed. With the new case `Open_System_Line` must return `nullptr` and set the failure to `Busy`, for `ports/COM5` and for the link alike.

The deferred open needs its own attempt, because on Windows it runs on another thread and hands its result over through the event loop. The reason for the failure has to survive that trip. The case therefore waits for one call and expects no line together with `Busy`. It ends by asking `holder` for an answer and checking that `lost` was not emitted, since a refused attempt must not disturb the line that is in use.

Two deferred opens that compete for a free port are a different situation, because on Windows neither line has been handed over when the second one is requested. On Linux the first open has ended before the second begins. On Windows the two may finish in either order, so I do not assert which one wins. I pick the winner by which answer carries a line, then require `None` for it and `Busy` for the other. Each answer must have come exactly once: the sum of the calls is 2 and `one.calls` is 1, which leaves 1 for `two`.

For the release I use a closed line whose object still exists. The session header says that closed lines are kept for a turn of the event loop, so a port has to be free after `Close()` and not only after destruction. The case closes `first`, opens `second` on the same port while `first` is alive, and then destroys `first`. The port must still be busy at that point. A destructor that released the claim a second time could otherwise take it away from the new holder.

The session case gets the same treatment at its end. Once the exchange has returned `Outcome::Identity`, the session has the board's port open, so a direct open must report `Busy`. After `session.Close()` the port must open. This ties the claim to the way the window program really uses the port, and it needs no new set-up because that case already has the session connected.

The check on the device that is no serial line has a quieter weakness. It opens `/dev/null` once, or `NUL` on Windows, and expects `Other`. If the failed open kept its claim, that single attempt would still give `Other`, and only the next one would give `Busy`. I now try the device twice and reset `why` to `None` before each attempt. Both attempts must give `Other`, so a leaked claim shows up in the second round.

The deferred part of the missing-port case uses a lambda that counts its calls and records the failure. Two of the new cases need the same three pieces, so I move them into `Deferred_Answer` and `Open_Deferred`. The checks stay: one call, no line, `Not_Found`, and still one call after a further 100 ms. On Linux I also check the count right after the open returns, because the header documents that the answer has come by then. The check for no line moves out of the lambda, where a failing `QVERIFY` only leaves the callback, into the body of the test.

The order of declarations matters for these helpers. The callback holds a reference to its `Deferred_Answer`, so every answer is declared before the `QObject` that serves as context. The context is then destroyed first. If a wait runs out and the test returns early, a late result is dropped instead of being written into an object that is gone.

I considered testing `Device_Lock` directly. That would pin the lock, but it would not show that the line takes the claim, passes the reason on and gives the claim up when it closes. Going through `Open_System_Line` and the deferred form covers the path that callers depend on. For the same reason the answer checks in the new cases only ask for a complete line ending in CR LF. What the board says about itself is beside the point here; what counts is that the holder can still send and receive.

Nothing in the program has to change, since all of this follows from what the headers already state. The new cases skip when no board port is given, with the message that the other board cases use, so a Windows run without the script's variables behaves as before. The comment at the top of the file now also mentions the held port, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The system's serial line (QSerialPort on Linux, the Win32 calls on Windows) against the simulated
 // board: bytes come through readyRead as they arrive, discarded input is gone, a line whose device
-// goes away says so and closes, and a port that does not exist only fails to open.
+// goes away says so and closes, a port that does not exist only fails to open, and a port in use
+// stays with its holder until that one lets it go.
 //
 // On Linux the test starts its boards itself. On Windows, under Wine, the script that maps the
 // boards' pseudo-terminals as COM ports names them: MORVANE_TEST_PORT (a board) and
@@ -8,6 +9,7 @@
 // are skipped.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +45,43 @@
     return got;
 }
 
+// Whether the board answers a request on this line with a whole line.
+bool Answers(Serial_Line& line) {
+    line.Purge_Output();
+    line.Purge_Input();
+    Write(line, kWho);
+    return Read_Line(line).endsWith("\r\n");
+}
+
+// Whether an open of the port is refused because another holder has it.
+bool Is_Busy(const QString& port) {
+    Port_Open_Failure why = Port_Open_Failure::None;
+    return !Open_System_Line(port, 9600, Parity::None, &why) && why == Port_Open_Failure::Busy;
+}
+
+// Whether the port opens; the line is let go again at once.
+bool Opens(const QString& port) {
+    Port_Open_Failure why = Port_Open_Failure::Other;
+    return Open_System_Line(port, 9600, Parity::None, &why) && why == Port_Open_Failure::None;
+}
+
+// What a deferred open answered. It is declared before the open's context, so that an answer that
+// comes too late is dropped with the context.
+struct Deferred_Answer {
+    int calls = 0;
+    Port_Open_Failure why = Port_Open_Failure::None;
+    std::unique_ptr<Serial_Line> line;
+};
+
+void Open_Deferred(const QString& port, QObject& context, Deferred_Answer& answer) {
+    Open_System_Line_Deferred(port, 9600, Parity::None, &context,
+                              [&answer](std::unique_ptr<Serial_Line> line, Port_Open_Failure why) {
+                                  ++answer.calls;
+                                  answer.why = why;
+                                  answer.line = std::move(line);
+                              });
+}
+
 }  // namespace
 
 class Tst_System_Line : public QObject {
@@ -51,6 +90,7 @@
     QTemporaryDir dir;
     QString board_name;  // the board's port name when the search can reach it ("COM5")
     QString board_port;
+    QString other_path;  // another path to the board's device
     QString drop_port;
 #ifdef BOARD_SIM_PATH
     std::unique_ptr<Board_Sim> board, dropping;
@@ -72,6 +112,7 @@
         if (!qEnvironmentVariableIsEmpty("MORVANE_TEST_PORT")) {
             board_name = qEnvironmentVariable("MORVANE_TEST_PORT");
             board_port = QStringLiteral("\\\\.\\") + board_name;
+            other_path = board_port.toLower();  // port names are case-insensitive
         }
         if (!qEnvironmentVariableIsEmpty("MORVANE_TEST_DROP_PORT"))
             drop_port = QStringLiteral("\\\\.\\") + qEnvironmentVariable("MORVANE_TEST_DROP_PORT");
@@ -83,6 +124,8 @@
         board_name = QStringLiteral("COM5");
         board_port = dir.filePath("ports/COM5");
         drop_port = dir.filePath("ports/COM6");
+        other_path = dir.filePath("link-to-COM5");
+        QVERIFY(QFile::link(board_port, other_path));
 #endif
     }
 
@@ -94,26 +137,29 @@
         QCOMPARE(why, Port_Open_Failure::Not_Found);
         // A device that is there but is no serial line is passed over too.
 #ifdef Q_OS_WIN
-        QVERIFY(!Open_System_Line(QStringLiteral("\\\\.\\NUL"), 9600, Parity::None, &why));
+        const QString no_serial_line = QStringLiteral("\\\\.\\NUL");
 #else
-        QVERIFY(!Open_System_Line(QStringLiteral("/dev/null"), 9600, Parity::None, &why));
-#endif
-        QCOMPARE(why, Port_Open_Failure::Other);
+        const QString no_serial_line = QStringLiteral("/dev/null");
+#endif
+        // Twice: an open that was refused keeps no claim, so the device is not busy afterwards.
+        for (int round = 0; round < 2; ++round) {
+            why = Port_Open_Failure::None;
+            QVERIFY(!Open_System_Line(no_serial_line, 9600, Parity::None, &why));
+            QCOMPARE(why, Port_Open_Failure::Other);
+        }
 
         // Deferred: the answer comes once, from the event loop where an open can block.
-        int calls = 0;
-        Port_Open_Failure deferred_why = Port_Open_Failure::None;
+        Deferred_Answer answer;
         QObject context;
-        Open_System_Line_Deferred(absentDevice(), 9600, Parity::None, &context,
-                                  [&](std::unique_ptr<Serial_Line> line, Port_Open_Failure f) {
-                                      ++calls;
-                                      deferred_why = f;
-                                      QVERIFY(!line);
-                                  });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
-        QCOMPARE(deferred_why, Port_Open_Failure::Not_Found);
+        Open_Deferred(absentDevice(), context, answer);
+#ifndef Q_OS_WIN
+        QCOMPARE(answer.calls, 1);  // nothing blocks here: it came before the open returned
+#endif
+        QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 5000);
+        QVERIFY(!answer.line);
+        QCOMPARE(answer.why, Port_Open_Failure::Not_Found);
         QTest::qWait(100);
-        QCOMPARE(calls, 1);
+        QCOMPARE(answer.calls, 1);
     }
 
     void aDeferredOpenWhoseReceiverWentIsDropped() {
@@ -178,6 +224,61 @@
         QVERIFY2(answer.startsWith("Razaz Arira") && answer.count("\r\n") == 1, answer.constData());
     }
 
+    // One port, one holder: whoever comes second is told that the port is busy, by whatever path it
+    // comes, and the holder's line goes on undisturbed.
+    void aPortInUseIsBusyAndStaysWithItsHolder() {
+        if (board_port.isEmpty())
+            QSKIP("no board port given (MORVANE_TEST_PORT)");
+        const auto holder = Open_System_Line(board_port, 9600, Parity::None);
+        QVERIFY(holder);
+        QSignalSpy lost(holder.get(), &Serial_Line::lost);
+        QVERIFY(Is_Busy(board_port));
+        QVERIFY(Is_Busy(other_path));
+        Deferred_Answer late;
+        QObject context;
+        Open_Deferred(board_port, context, late);
+        QTRY_COMPARE_WITH_TIMEOUT(late.calls, 1, 5000);
+        QVERIFY(!late.line);
+        QCOMPARE(late.why, Port_Open_Failure::Busy);
+        QVERIFY(Answers(*holder));
+        QVERIFY(lost.isEmpty());
+    }
+
+    void ofTwoDeferredOpensOneGetsThePort() {
+        if (board_port.isEmpty())
+            QSKIP("no board port given (MORVANE_TEST_PORT)");
+        Deferred_Answer one, two;
+        QObject context;
+        Open_Deferred(board_port, context, one);
+        Open_Deferred(board_port, context, two);
+        QTRY_COMPARE_WITH_TIMEOUT(one.calls + two.calls, 2, 5000);
+        QCOMPARE(one.calls, 1);
+        // Where opening blocks, either of the two may be the first to reach the port.
+        Deferred_Answer& winner = one.line ? one : two;
+        Deferred_Answer& loser = one.line ? two : one;
+        QVERIFY(winner.line);
+        QCOMPARE(winner.why, Port_Open_Failure::None);
+        QVERIFY(!loser.line);
+        QCOMPARE(loser.why, Port_Open_Failure::Busy);
+        QVERIFY(Answers(*winner.line));
+    }
+
+    void aClosedLineLetsThePortGo() {
+        if (board_port.isEmpty())
+            QSKIP("no board port given (MORVANE_TEST_PORT)");
+        auto first = Open_System_Line(board_port, 9600, Parity::None);
+        QVERIFY(first);
+        first->Close();
+        // Closing is enough: the port opens again while the closed line's object still exists.
+        auto second = Open_System_Line(board_port, 9600, Parity::None);
+        QVERIFY(second);
+        first.reset();  // takes nothing from the line that holds the port now
+        QVERIFY(Is_Busy(board_port));
+        QVERIFY(Answers(*second));
+        second.reset();  // a line that goes without Close() lets the port go too
+        QVERIFY(Opens(board_port));
+    }
+
     // The window program's way: the session searches with the system's deferred opener, from
     // COM3 on, and ends on the board's port, opened again.
     void theSessionFindsTheBoardThroughTheDeferredOpener() {
@@ -198,6 +299,10 @@
         session.Exchange("WHO=", [&result](const Exchange_Result& r) { result = r; });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
         QCOMPARE(result->outcome, Outcome::Identity);
+        // The session holds the port as any line does, until it closes it.
+        QVERIFY(Is_Busy(board_port));
+        session.Close();
+        QVERIFY(Opens(board_port));
     }
 
     void aLineWhoseDeviceWentAwaySaysSoAndCloses() {
